The install tests leave parts of the install's contract unchecked. The names of mod folders that the scan leaves out go to a callback that throws them away, so a wrong or missing list would pass. Nothing installs a mod while the free space is unknown, and nothing reaches the fixed 64 GiB limit. The recursive copy's forbidden folders are not tested by a direct call. Please cover these: the names reported after a successful install and none after a refused one, unknown free space, the fixed limit, and forbidden folders reached directly or through a link.

The fixture hands `no_left_out` to `install_mod_folder` on each call, and that function has an empty body. The install could report the wrong folders, or report none, and no test would notice. For the player this list matters: a mod folder with a comma in its name does not appear on the mods screen, and the report is what explains why it is missing.

The second gap concerns room on the disk. `install` takes a `FreeSpaceProbe` that defaults to `platform::free_space`, so a test has to ask for unknown space explicitly. The header says that `MOD_COPY_BYTE_CAP` bounds a copy where free space is unknown, and it gives the refusal text for a source that passes 64 GiB. Neither statement has a test at the level of the install.

The third gap is the `forbidden` parameter of `copy_dir_recursive`. The direct call just above the place for my new tests passes `{}` for it. The install uses the same mechanism, probably, to keep the mods folder from being copied into itself, but a test through the install cannot choose which folders are forbidden. A direct call can, and it can also show that a forbidden folder outside the source does no harm.

For the callback I make the fixture record instead of giving one test a sink of its own. `install` already builds the ids and passes the probe, so a special sink would either repeat that code or add one more parameter to it. A `left_out` member filled by a small lambda keeps the existing calls as they are and makes `no_left_out` pointless, so the helper goes.

`install` clears `left_out` before it calls the install. The header does not say whether the callback runs when there is nothing to report. With the clearing, both behaviours leave an empty list, and a list from an earlier call cannot pass for the answer of a later one. The lambda also sorts the names, because the header promises no order for the names left out, and a test should not pin down an order that nobody has stated.

Take a library that holds `alpha`, `left,out` and ` padded` (with a leading blank), and install a source named `Beta`. Under the present lines the install passes both unlistable names to `no_left_out` and they are gone. Under the new lines `left_out` holds ` padded` and `left,out` in that sorted order, and the test compares the whole list. Both names fail the rule of `is_listable_mod_name`, one for its blank and the other for its comma.

Two more entries check what must stay out of that list. A hidden folder `.hid,den` has a comma, but folders with a leading dot are not listed as mods at all. The plain file `not,a folder` has a comma as well, but it is no folder. If either were reported, the comparison would fail. The unlistable folders must also still be on disk afterwards, because leaving a folder out of the view must not remove it.

The same test first tries a source named `alpha`, which is already taken. That call is refused, and the scan comes only after a copy, so `left_out` must be empty although the library holds two unlistable names. At the end I delete those two folders and the copy, install again and expect an empty list. This shows that the names come from the library's present state.

The test also checks the returned view: exactly two mods, `alpha` and then `Beta`. The header says that names are sorted without ASCII case, and no order has been saved here. A plain byte comparison would put `Beta` first, so the mixed case makes the check meaningful at no extra cost.

For unknown free space, `fixed_free_space(std::nullopt)` gives the answer without depending on the machine. A source with one small file must install and keep its content. If unknown space were treated as zero bytes, this call would fail, which is the mistake most worth guarding against here.

For the fixed limit I need a file larger than 64 GiB without using 64 GiB of disk. `fs::resize_file` makes a sparse file of `MOD_COPY_BYTE_CAP + 1` bytes on the usual Linux file systems, so the source costs next to nothing. The one file passes the limit by itself. Had I split the excess between a one-byte file and a 64 GiB file, a copy that met the large one first would write all of it before failing.

I run that refusal with two probe answers: unknown, and twice the limit. The first shows that the limit works alone, and the second shows that plenty of free space does not lift it. Both must give the text `cannot copy`, the source path and `: it holds more than 64 GiB`, and both must leave the mods folder empty even though the small `a.bin` may already have been copied. On Windows extending a file is not sparse by default, so this part is compiled only elsewhere. If the file system refuses such a size, the test is skipped.

The test of forbidden folders copies one source twice. With only the unrelated `elsewhere` forbidden, the copy succeeds into a target whose parents do not exist yet. With the inner folder forbidden too, the copy fails, its error contains that folder's path, and `b.bin` does not arrive. I check for the path and not the whole sentence, because the header only promises an error there. I build the inner path one component at a time, so that its text has the native separator throughout. Then a second source reaches the same folder through a link named `alias`. The set holds `FileId` values, so the link's own path must not hide the folder, and the error should name the path through the link. That last part needs symbolic links and comes after `QM4_SKIP_WITHOUT_LINKS()`, so the first two copies still run where links cannot be made.

The new code uses `std::optional`, `std::uint64_t` and `std::error_code` by name, so their headers join the includes. `platform::file_id` comes with the header of the functions under test, whose signature already needs `FileId`. The opening comment describes how the install tests work, so it should also say that they record the folders left out. What the program does is unchanged, and these tests only hold it to what its headers already state.

@@ -2,9 +2,10 @@
  * Tests copying a folder into the mods folder as a new mod, and opening the folder of an installed
  * mod. The install tests build a source in one temporary folder and a game with its mods folder in
  * another, run the copy and compare both the exact message and what is left on disk. A refused or
- * failed install must leave nothing new in the mods folder. The open tests pass a callback in
- * place of the system's opener, so they can tell which path would be opened and that a refused
- * name opens none.
+ * failed install must leave nothing new in the mods folder. The fixture also records the names of
+ * the mod folders that the scan after a copy leaves out. The open tests pass a callback in place
+ * of the system's opener, so they can tell which path would be opened and that a refused name
+ * opens none.
  */
 #include "mods/folders.h"
 
@@ -14,8 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -32,15 +36,15 @@
 using test_support::read_bytes;
 using test_support::write_text;
 
-// Takes the list the install hands to its callback and drops it; no test here looks at it.
-void no_left_out(const std::vector<std::string>&) {}
-
 class InstallModFolder : public ::testing::Test {
  protected:
   Library lib;
   // Holds the sources, apart from the game folder, so that what appears among the mods can only
   // come from an install.
   test_support::TempDir outside;
+  // The mod folders that the last install reported as left out, sorted; empty when it reported
+  // none.
+  std::vector<std::string> left_out;
 
   // The real free space is the default; a test that needs a certain amount passes a probe with a
   // fixed answer.
@@ -50,7 +54,13 @@
     // Library::ids() names no folder. The root set here is what leads the install to this
     // library's mods folder.
     ids.root = lib.game();
-    return mods::install_mod_folder(ids, source, no_left_out, free_space);
+    // A list from an earlier call must not pass for this call's answer.
+    left_out.clear();
+    const auto record = [this](const std::vector<std::string>& names) {
+      left_out = names;
+      std::sort(left_out.begin(), left_out.end());
+    };
+    return mods::install_mod_folder(ids, source, record, free_space);
   }
   // The mods folder's entries, hidden ones included.
   std::vector<std::string> in_mods() {
@@ -117,6 +127,41 @@
     // The next spelling gives the same name and would be refused as already taken.
     fs::remove_all(lib.mod("Named Mod"));
   }
+}
+
+TEST_F(InstallModFolder, ReportsTheFoldersLeftOutOnlyAfterACopy) {
+  lib.folder("alpha");
+  // A comma and a blank at an end are what the engine's lists cannot carry.
+  lib.folder("left,out");
+  lib.folder(" padded");
+  // Neither of these counts as a mod folder, so their commas are nobody's concern.
+  lib.folder(".hid,den");
+  write_text(lib.mods() / "not,a folder");
+  write_text(outside.path() / "alpha/romfs/x.bin");
+  write_text(outside.path() / "Beta/romfs/x.bin");
+
+  // The name is taken. A refused install scans nothing and has nothing to report.
+  ASSERT_FALSE(install((outside.path() / "alpha").string()));
+  EXPECT_TRUE(left_out.empty());
+
+  const std::string source = (outside.path() / "Beta").string();
+  auto view = install(source);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(left_out, (std::vector<std::string>{" padded", "left,out"}));
+  // Sorted without case: byte order would put "Beta" first.
+  ASSERT_EQ(view->mods.size(), 2u);
+  EXPECT_EQ(view->mods[0].folder, "alpha");
+  EXPECT_EQ(view->mods[1].folder, "Beta");
+
+  // Left out of the view, but still on disk. Once they are gone there is nothing to report.
+  for (const char* name : {" padded", "left,out"}) {
+    EXPECT_TRUE(fs::is_directory(lib.mod(name))) << name;
+    fs::remove_all(lib.mod(name));
+  }
+  fs::remove_all(lib.mod("Beta"));
+  view = install(source);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(left_out.empty());
 }
 
 TEST_F(InstallModFolder, RefusesNamesAndTakenTargetsBeforeCopying) {
@@ -220,6 +265,69 @@
   EXPECT_TRUE(mods::copy_dir_recursive(src, outside.path() / "copy2", {}, {4u << 20, "too large"}));
 }
 
+TEST_F(InstallModFolder, CopiesWithUnknownFreeSpaceButNotPastTheFixedCap) {
+  const fs::path src = outside.path() / "Huge";
+  write_text(src / "a.bin", "A");
+  // Unknown is not the same as none.
+  auto view = install(src.string(), test_support::fixed_free_space(std::nullopt));
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(read_bytes(lib.mod("Huge") / "a.bin"), "A");
+  fs::remove_all(lib.mod("Huge"));
+
+#ifndef _WIN32
+  // A sparse file takes no room here. It passes the cap by itself, so it is refused before any of
+  // it is written, whichever file the copy meets first.
+  write_text(src / "b.bin");
+  std::error_code ec;
+  fs::resize_file(src / "b.bin", mods::MOD_COPY_BYTE_CAP + 1, ec);
+  if (ec) GTEST_SKIP() << "no file of this size can be made here: " << ec.message();
+  // The cap holds alone, and more free space than the cap does not lift it.
+  const std::optional<std::uint64_t> answers[] = {std::nullopt, 2 * mods::MOD_COPY_BYTE_CAP};
+  for (const auto& bytes : answers) {
+    auto refused = install(src.string(), test_support::fixed_free_space(bytes));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "cannot copy " + src.string() + ": it holds more than 64 GiB");
+    EXPECT_TRUE(in_mods().empty());
+  }
+#endif
+}
+
+TEST_F(InstallModFolder, AForbiddenFolderEndsTheCopyHoweverItIsReached) {
+  const fs::path src = outside.path() / "Source";
+  const fs::path inner = src / "sub" / "inner";
+  write_text(src / "a.bin", "A");
+  write_text(inner / "b.bin", "B");
+  write_text(outside.path() / "elsewhere/c.bin");
+  const auto inner_id = platform::file_id(inner);
+  const auto other_id = platform::file_id(outside.path() / "elsewhere");
+  ASSERT_TRUE(inner_id.has_value());
+  ASSERT_TRUE(other_id.has_value());
+
+  // A forbidden folder that the source does not hold changes nothing. The target's parents are
+  // made on the way.
+  const fs::path whole = outside.path() / "made/on/the/way";
+  auto done = mods::copy_dir_recursive(src, whole, {*other_id});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_bytes(whole / "a.bin"), "A");
+  EXPECT_EQ(read_bytes(whole / "sub/inner/b.bin"), "B");
+
+  const fs::path cut = outside.path() / "cut";
+  done = mods::copy_dir_recursive(src, cut, {*other_id, *inner_id});
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find(inner.string()), std::string::npos) << done.error();
+  EXPECT_FALSE(fs::exists(cut / "sub/inner/b.bin"));
+
+  // The folder is known by its identity, so a link with another name does not hide it.
+  QM4_SKIP_WITHOUT_LINKS();
+  const fs::path linked = outside.path() / "Linked";
+  fs::create_directories(linked);
+  fs::create_symlink(inner, linked / "alias");
+  done = mods::copy_dir_recursive(linked, outside.path() / "cut2", {*inner_id});
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find((linked / "alias").string()), std::string::npos) << done.error();
+  EXPECT_FALSE(fs::exists(outside.path() / "cut2/alias/b.bin"));
+}
+
 TEST_F(InstallModFolder, NeverCopiesTheModsFolderIntoItselfNorFollowsALoop) {
   // The game folder holds the mods folder; so does "/" through a link.
   write_text(lib.game() / "exefs/main");
